The test for the drawn state of a textured editable text field tries a disabled field only while it is both hovered and focused. It also never confirms that the field really took the focus and hover a case asks for, so a case can pass without testing its ranking. Cover every combination of enabled, hovered and focused, confirm each case's setup, and make a failure say which combination it belongs to.

The test walks a table of `enabled`, `hovered` and `focused` flags and compares `GetDrawnState()` with the expected state. The table has four rows, each switching off the winner of the row before. That pins the ranking only if the states are decided by one plain chain of checks. Disabled appears once, with hover and focus both on, so nothing says what a disabled field draws when it is merely focused, merely hovered, or neither.

A concrete wrong implementation shows the gap. Suppose `GetDrawnState()` looked at the enabled flag only inside its hover branch, and then tested focus. The row `{false, true, true}` would still give `STATE_DISABLED`, and the three enabled rows would give hover, focused and normal, so the present table passes. With a row `{false, false, true}` the same implementation returns `STATE_FOCUSED` where `STATE_DISABLED` is expected, and the test fails as it should. Three flags make only eight combinations, so I list them all instead of choosing a few more pairs. The header documents the order as disabled, else hover, else focused, else normal, and the expected values follow directly from that.

The second weakness is in the setup. The loop calls `Hover` and then `SetEnabled`, and goes straight to the state comparison. If hovering made the field lose its focus, the row `{true, true, true}` would still report `STATE_HOVER`, although hover would no longer be beating anything. Likewise, the disabled row reports `STATE_DISABLED` whether or not focus and hover ever arrived. Comparing `IsHovered()` and `IsFocused()` with the row's flags closes that hole, and it also confirms that a row without focus or hover really starts without them.

These checks belong before `SetEnabled`, not after it. Disabling a frame may well move the focus elsewhere, and this test has no reason to take a position on that. What it needs is that the field has the requested focus and hover at the moment it is disabled, which is what the comment there already claims. That comment speaks of the first case, so it has to speak of the disabled cases once there are four of them. I use `EXPECT_EQ` for the setup, so one bad row does not hide the results of the later ones, and `field->Delete()` is still reached.

With eight rows in one loop, a bare mismatch between two state numbers does not identify the row, because four rows expect `STATE_DISABLED` and two expect `STATE_HOVER`. A `SCOPED_TRACE` with the three flags names the combination for the setup checks and the state check alike. A parameterized suite would also name the cases, but it would need a fixture of its own for a table that fits in one test. The comment above the table must change too, since the rows no longer each switch off the previous winner.

@@ -136,10 +136,15 @@
         bool enabled, hovered, focused;
         uint32_t state;
     };
-    // Each row switches off the state that won in the row before, so the next in rank shows:
-    // disabled beats hover, hover beats focus, and normal is left when none applies.
+    // All eight combinations of the three flags. Disabled beats hover and focus, whether they come
+    // together, singly or not at all; hover beats focus; and normal is left when none applies. The
+    // disabled rows without hover matter: they fail if disabled is only looked at under hover.
     const SStateCase cases[] = {{false, true, true, STATE_DISABLED},
+                                {false, true, false, STATE_DISABLED},
+                                {false, false, true, STATE_DISABLED},
+                                {false, false, false, STATE_DISABLED},
                                 {true, true, true, STATE_HOVER},
+                                {true, true, false, STATE_HOVER},
                                 {true, false, true, STATE_FOCUSED},
                                 {true, false, false, STATE_NORMAL}};
     for (const SStateCase& c : cases)
@@ -153,8 +158,14 @@
             m_Interface->SetFocus(field);
         }
         Hover(field, c.hovered);
-        // Comes last, so that in the first case the field already has focus and hover when it is
-        // disabled, and must still report the disabled state.
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", hovered " << c.hovered
+                                        << ", focused " << c.focused);
+        // The field must really be in the state the case asks for. Otherwise a winning state could
+        // show only because the one it should beat never arrived.
+        EXPECT_EQ(field->IsHovered(), c.hovered);
+        EXPECT_EQ(field->IsFocused(), c.focused);
+        // Comes after the focus and the hover, so that in the disabled cases the field already has
+        // those it is given when it is disabled, and must still report the disabled state.
         field->SetEnabled(c.enabled);
         EXPECT_EQ(field->GetDrawnState(), c.state);
         field->Delete();
